The schema tests say more about `initialize()` than they check. The complete-schema test only counts three statements, so three lookups of the wrong tables would pass. Where some tables already exist, a needless `create table if not exists` for one of them goes unnoticed, because it changes nothing in the file. The unreadable-file test claims that no transaction is tried, yet one opened and rolled back quietly would not fail it. These four tests should check which statements `initialize()` really runs, so that a regression shows up as the offending SQL.

The only view these tests have of the SQL that a connection runs is `countStatements`, a callback for `sqlite3_trace_v2` that increments an `int` and ignores its other arguments. It is registered in the complete-schema test, where the single expectation on the trace is that the number equals 3. The comment next to it promises more than that: one lookup for each of the three tables. A number cannot express which table each lookup was for.

Take a complete schema as the example input. If `initialize()` looked for `Settings` three times by mistake and skipped both MIDI tables, the counter would end at 3 and the test would pass. With the statement texts recorded, the same mistake gives three identical strings where the expected list names `Settings`, `MidiTargetDevices` and `MidiTargetParameters`, so the comparison fails and prints the wrong statements. The correct behaviour gives three different strings, and the number three is still checked because whole lists are compared.

SQLite already hands over what I need. For `SQLITE_TRACE_STMT` the last callback argument is the unexpanded SQL text of the statement, so the callback can append that text to a list instead of incrementing a number. The text is passed as a `void*` that points to a C string, and copying it into a `std::string` at once avoids any question about how long the pointer stays valid. Keeping the counter beside a second, recording callback would be redundant, since the size of the list is the count.

The second gap is in the two tests that start from a partial schema. The product creates its tables with `create table if not exists`, and SQLite skips such a statement silently when the table is there. If `initialize()` issued it for an existing `Settings` table, the tables and rows in the file would look exactly the same afterwards. Checks on the result alone therefore cannot separate "only the missing tables are created" from "all tables are created, and SQLite ignores some of it". The trace can.

For the database whose `Settings` table holds version 7 and the theme "Dark", I expect exactly two create statements, the one for `MidiTargetDevices` followed by the one for `MidiTargetParameters`, and no insert at all. For the database that has `Settings` and a foreign `MidiTargetParameters` table with one row, I expect the create for `MidiTargetDevices` alone. In these two tests I filter the trace by the beginning of each statement rather than comparing the whole list. The text that opens and ends the transaction is a detail of the base class, and these tests should not break when its wording changes.

The third gap is the file of 4096 "Z" bytes. The comment says that no transaction is tried, but the log can only show statements that failed. A plain `begin` succeeds on such a file, because SQLite does not read the file for it. A begin, the failing lookup and a successful rollback would probably leave the same two log lines and the same bytes, so the test would pass although its comment was false.

With a trace attached, the expectation there is an empty list, which looks odd at first because the lookup is attempted. SQLite has to read the schema in order to compile that `SELECT`, and this fails with "file is not a database". The statement is therefore never started, and the trace reports only statements that start. A `begin`, in contrast, would be started and recorded. The lookup itself stays covered by the log lines, and I state this reason in a comment so that the empty list is not mistaken for a trace that does not work. I also check `inTransaction` there.

An expectation of absence is only worth something if the trace is really attached. For that reason I want the registration to return SQLite's result code and each test to assert `SQLITE_OK` before it calls `initialize()`. The trace is attached after the constructor everywhere, since opening the file runs statements for the health table that do not belong to the call under test. In the partial-schema tests the list is a local variable declared after the database object and lives until the end of the test, so later statements on the same connection still have a valid place to go.

The expected texts need some care. The lookup has the form that the unreadable-file test already expects in the log, with only the table name changing. The class has one function, `tableQuery`, for building that query, so the MIDI tables probably get the same wording. The creates are built from the public column constants, which keeps the column lists from being typed a second time. I expect the lookups in the order `Settings`, devices, parameters, which should match the order in which a new schema is created.

Nothing in the product has to change, and no present check is dropped. The equality with 3 becomes an equality with a list of three entries, and the checks on tables, rows, bytes and log lines stay as they are. The comment that speaks of statements not being counted has to change with the callback, because they are now recorded.

@@ -35,13 +35,40 @@
     // once the database was opened; the other three come from initialize().
     const std::vector<std::string> allTables { "MidiTargetDevices", "MidiTargetParameters", "Settings", "_health_check" };
 
+    using Statements = std::vector<std::string>;
+
     // Called by SQLite for each traced statement. The second argument is the pointer given at
-    // registration, here the test's counter; the event type needs no check because only statement
-    // events are asked for.
-    int countStatements (unsigned, void* counter, void*, void*)
-    {
-        ++*static_cast<int*> (counter);
+    // registration, here the test's list, and the last one is the statement's SQL text; the event
+    // type needs no check because only statement events are asked for.
+    int recordStatement (unsigned, void* statements, void*, void* sql)
+    {
+        static_cast<Statements*> (statements)->push_back (static_cast<const char*> (sql));
         return 0;
+    }
+
+    // Adds every statement the connection starts from now on to the list; SQLite's result code.
+    int traceInto (Statements& statements, const Database& db)
+    {
+        return sqlite3_trace_v2 (db.connection.get(), SQLITE_TRACE_STMT, recordStatement, &statements);
+    }
+
+    Statements startingWith (const std::string& prefix, const Statements& statements)
+    {
+        Statements found;
+        for (const auto& statement : statements)
+            if (statement.rfind (prefix, 0) == 0)
+                found.push_back (statement);
+        return found;
+    }
+
+    std::string lookupOf (const std::string& table)
+    {
+        return "SELECT COUNT(name) FROM sqlite_master WHERE type='table' AND name='" + table + "';";
+    }
+
+    std::string creationOf (const std::string& table, const char* columns)
+    {
+        return "create table if not exists " + table + columns;
     }
 }
 
@@ -94,8 +121,17 @@
                "");
 
     DatabaseQuibor db (dbFile.getFullPathName());
+    Statements statements;
+    ASSERT_EQ (traceInto (statements, db), SQLITE_OK);
     EXPECT_TRUE (db.initialize());
     EXPECT_FALSE (db.inTransaction);
+
+    // SQLite would skip a needless "create table if not exists Settings" without a trace in the
+    // file, so only the statements show that none is run.
+    EXPECT_EQ (startingWith ("create table", statements),
+               (Statements { creationOf ("MidiTargetDevices", DatabaseQuibor::midiTargetDevicesColumns),
+                             creationOf ("MidiTargetParameters", DatabaseQuibor::midiTargetParametersColumns) }));
+    EXPECT_EQ (startingWith ("insert", statements), Statements {});
 
     EXPECT_EQ (sqlitecheck::tables (dbFile), allTables);
     EXPECT_EQ (sqlitecheck::query (dbFile, settingsRowsInInsertionOrder), (Rows { { "db_version", "7" }, { "current_theme", "Dark" } }));
@@ -115,7 +151,13 @@
                "");
 
     DatabaseQuibor db (dbFile.getFullPathName());
+    Statements statements;
+    ASSERT_EQ (traceInto (statements, db), SQLITE_OK);
     EXPECT_TRUE (db.initialize());
+
+    // No create is even tried for the two tables that exist.
+    EXPECT_EQ (startingWith ("create table", statements),
+               (Statements { creationOf ("MidiTargetDevices", DatabaseQuibor::midiTargetDevicesColumns) }));
 
     EXPECT_EQ (sqlitecheck::tables (dbFile), allTables);
     EXPECT_EQ (sqlitecheck::scalar (dbFile, "select x from MidiTargetParameters;"), "3");
@@ -133,14 +175,14 @@
     const auto before = readBytes (dbFile);
 
     DatabaseQuibor db (dbFile.getFullPathName());
-    int statements = 0;
-    // Attached after the constructor, so the statements run while opening are not counted.
-    sqlite3_trace_v2 (db.connection.get(), SQLITE_TRACE_STMT, countStatements, &statements);
+    Statements statements;
+    // Attached after the constructor, so the statements run while opening are not recorded.
+    ASSERT_EQ (traceInto (statements, db), SQLITE_OK);
 
     EXPECT_TRUE (db.initialize());
-    // One lookup for each of the three tables. Starting a transaction would already make it four,
-    // so a complete schema must be found without one.
-    EXPECT_EQ (statements, 3);
+    // One lookup for each of the three tables. Starting a transaction would already add a fourth
+    // statement, so a complete schema must be found without one.
+    EXPECT_EQ (statements, (Statements { lookupOf ("Settings"), lookupOf ("MidiTargetDevices"), lookupOf ("MidiTargetParameters") }));
     EXPECT_FALSE (db.inTransaction);
     EXPECT_EQ (readBytes (dbFile), before);
 }
@@ -256,8 +298,15 @@
     ASSERT_TRUE (db.isOpen());
     ASSERT_TRUE (logFile.deleteFile());
 
+    Statements statements;
+    ASSERT_EQ (traceInto (statements, db), SQLITE_OK);
+
     // The failed lookup says nothing about the table: no transaction is tried.
     EXPECT_FALSE (db.initialize());
+    EXPECT_FALSE (db.inTransaction);
+    // The lookup fails while SQLite compiles it, so it never starts and is not traced. A "begin"
+    // would start even on this file, and the log would not show it.
+    EXPECT_EQ (statements, Statements {});
     EXPECT_EQ (logLines(),
                (std::vector<std::string> {
                    "file is not a database (DatabaseQuibor.initialize)",
